The Plangate benchmark times a single import and prints that one figure. A single sample includes whatever else the machine was doing and the cost of a cold start, so it is weak evidence for or against the 2 s goal. Please let PLANGATE_BENCH_RUNS ask for 1 to 100 imports of the same generated file. Each import should print its own result line. A completed series of two or more should end with the fastest, median and slowest time. Any other value should be refused with a message and exit code 2. Without the variable, the output should keep its present form.

The program takes `Start` once, calls `cadreader::RunImport` once, computes `Seconds` and prints a single line with the triangle count. The stated goal is under 2 s on one thread, so that one number decides whether the goal is met. Wall-clock time from `steady_clock` includes scheduling noise, and the first import in a process probably also pays for cold caches and fresh heap pages. One sample cannot separate a real slowdown from a disturbed run.

Running the whole program several times from a shell loop would give more samples, but it would regenerate the input each time, and every sample would again be the first import of a new process. Repeating inside the program reuses the text already written and shows how later imports compare with the first. I choose an environment variable because the benchmark already takes its settings that way: `PLANGATE_BENCH_STEPS` turns on the progress lines. `main` takes no arguments, and adding a command line for one number would give the program two styles of configuration.

The loop must cover only the import. `Start` is currently a `const` value, and the status callback captures it by reference to print elapsed times. If it stayed fixed, the second import's steps would be counted from the beginning of the first. I therefore make it a plain `time_point` that is set immediately before each `RunImport`. The callback then reads the current import's start without any change of its own, and generating the input remains outside the measurement.

Two other things carry over between imports. `Last` holds the head of the latest status text and probably serves to suppress repeated progress lines, so I clear it to let each import print its steps afresh. The geometry file of the previous import also still exists. How the writer treats an existing file would still have to be checked, but removing it before the clock starts makes the question irrelevant, because each import then begins without one. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false in that case.

Cancellation needs care, because `Canceled` is shared by all the imports and the import reads that flag between steps. Continuing after it has been set would probably only produce more aborted imports with meaningless times. The loop therefore stops at the first canceled import, whose line still carries "(no file written)". The summary is skipped and the exit code stays 1. A summary that mixed complete and aborted imports would mislead.

For the variable itself, unset means 1, which gives one result line in the present format and no summary. With the value 4, the present program ignores it and prints one line. The new one prints four lines, and if the times were 1.2, 1.0, 1.1 and 1.6 s, the summary would read "4 runs: fastest 1.000 s, median 1.150 s, slowest 1.600 s". For an even count the median is the mean of the two middle values. I report all three figures because the fastest is the least disturbed, the median is typical, and the slowest shows the spread.

Bad values should not silently fall back to one import, since someone who mistypes the number would believe they had a series. With "5x", `strtol` stops at the "x", so the end check fails. An empty string or "0" gives 0, which is below the lower bound, and an overlong number saturates far above 100. All of these make the helper return 0, and `main` then writes a message to the error output and returns 2 before it builds any input. That code is distinct from the 1 of a canceled import. The upper bound of 100 keeps a slip of the finger from occupying the machine for a very long time.

A check of this should not pin down times, which vary. It should confirm that an unset variable gives one result line and no summary, that 3 gives three result lines followed by a summary with fastest ≤ median ≤ slowest, and that "5x", "0" and "101" each return 2 without a result line. With the step output also enabled, the elapsed times should start near zero again for each import. The opening comment has to describe the variable, because that is where a reader learns what the benchmark prints.

@@ -1,12 +1,18 @@
 // Imports a generated corner-and-plane file of 100,000 triangles (a 250 x 200 grid of gently
 // curved ground, two triangles a cell, ten layers) and prints how long the import took. The goal
 // is under 2 s on one thread.
+//
+// With PLANGATE_BENCH_RUNS set to a number from 1 to 100 it imports the same file that many times
+// and, for two runs or more, also prints the fastest, median and slowest time.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cadreader/ReadDxf.h"
 #include "core/MessageDlg.h"
@@ -14,7 +20,22 @@
 
 using namespace telvo;
 
+// How many imports PLANGATE_BENCH_RUNS asks for: 1 when it is not set, 0 when it is not a whole
+// number from 1 to 100.
+static int RunsAskedFor() {
+  const char* Text = std::getenv("PLANGATE_BENCH_RUNS");
+  if (!Text) return 1;
+  char* End = nullptr;
+  const long Runs = std::strtol(Text, &End, 10);
+  return *End == '\0' && Runs >= 1 && Runs <= 100 ? static_cast<int>(Runs) : 0;
+}
+
 int main() {
+  const int Runs = RunsAskedFor();
+  if (Runs == 0) {
+    std::fprintf(stderr, "PLANGATE_BENCH_RUNS must be a whole number from 1 to 100\n");
+    return 2;
+  }
   constexpr int Nx = 250, Ny = 200;
   std::string Text = "%CORNERS\n";
   // Corner numbers start at 1 and run through J first, so Corner(0, 200) is 201 and Corner(1, 0)
@@ -49,8 +70,8 @@
   O.DxfFileName = Dir / "Ground.CAD";
   O.SurFileName = Dir / "Ground.Par";
   uint8_t Canceled = 0;
-  // Taken after the input is written, so generating it isn't timed.
-  const auto Start = std::chrono::steady_clock::now();
+  // Set just before each import, so neither generating the input nor an earlier import is timed.
+  std::chrono::steady_clock::time_point Start;
   cadreader::TImportEvents Events;
   std::string Last;
   Events.StatusString = [&](int32_t, const std::string& T) {
@@ -61,10 +82,25 @@
       std::printf("%8.3f s %s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(), T.c_str());
     Last = Head;
   };
-  cadreader::RunImport(O, &Canceled, Events, {});
-  const double Seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  std::printf("%d triangles to a geometry file in %.3f s%s\n", Surface, Seconds,
-              Canceled ? " (no file written)" : "");
+  std::vector<double> Times;
+  // A canceled import has no time worth comparing, so it ends the series.
+  for (int Run = 0; Run < Runs && !Canceled; ++Run) {
+    // Every import starts without an earlier geometry file and prints its steps afresh.
+    std::filesystem::remove(O.SurFileName);
+    Last.clear();
+    Start = std::chrono::steady_clock::now();
+    cadreader::RunImport(O, &Canceled, Events, {});
+    Times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+    std::printf("%d triangles to a geometry file in %.3f s%s\n", Surface, Times.back(),
+                Canceled ? " (no file written)" : "");
+  }
+  if (Runs > 1 && !Canceled) {
+    std::sort(Times.begin(), Times.end());
+    const size_t Half = Times.size() / 2;
+    const double Median = Times.size() % 2 ? Times[Half] : (Times[Half - 1] + Times[Half]) / 2;
+    std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", Runs, Times.front(),
+                Median, Times.back());
+  }
   return Canceled ? 1 : 0;
 }
